Parser error messages leave the author of a description guessing. A syntax error does not say which token was found, and some messages name only part of what is allowed, or the wrong symbol. A refused name gets no reason, a name clash does not say what the name already stands for, and constant errors give neither the offending digit nor the widths.

Make these messages state what was found, what was allowed and why a name or constant is refused. Cut long constants short in them, and correct the two misspelt texts. Which descriptions are accepted must not change.

The parser stops at the first error, so a single message is all that an author gets per run. Today that message mostly states what the grammar routine wanted. `expect` reports the caption of the expected symbol and nothing about the token in `sym`, and the other syntax errors are fixed strings. The author gets a position from the error report and has to work out the rest.

Several fixed strings are also incomplete. After a comparison, `g_vyrazynext` accepts AND, OR or a semicolon, but its error asks only for AND or OR. A forgotten semicolon is probably the most common way to get there, so the text points away from the fix. The loop in `g_conds` ends properly at `podminkySym`, yet its error mentions only an identifier, and `g_states` likewise omits the end of the description.

The label check in `g_prechod` is the worst of them. When the token is not a closing parenthesis, the message says that a comma is expected. For the row `(S0, A, B): S1;` with `A` defined, the label `A` has already been read and the current token is the second comma. The author is told that a comma is expected at the very place where a comma stands.

That routine already holds what it needs to be precise. `prechod` is cleared on entry and set only when a label is read, so it is empty exactly when no label has been read. With no label, both a comma and a closing parenthesis are allowed; with a label, only the parenthesis is. For the row above, the new text is "Syntakticka chyba, ocekava se symbol ), nalezeno: symbol " followed by the caption of `carkaSym`.

To name the found token, I want one helper that reads `sym` and one that ends the run with the expected part and the found part together. `symbolCaptions` already serves fixed symbols, so I reuse it for them. Identifiers and constants need their own text from `lexStr` and `lexInt`, which the lexer sets for the token it delivered last. The end of the description and the two keywords get explicit wording. Passing the found token in at each error site would repeat the same expression about a dozen times, and a site could easily be forgotten.

Take the definition `A = X = 1;`, where the author writes a single equals sign for a comparison. `g_akce` meets `priradSym`, falls to the default case and says "Syntakticka chyba, chyby operator porovnani", which contains a misspelling and does not list the operators. The new text is "Syntakticka chyba, chybi operator porovnani >, <, >=, <=, == nebo <>, nalezeno: symbol " plus the caption of `priradSym`. The right operator and the wrong one then appear in the same message. The other misspelling, "sybmolem" in `g_program`, is corrected at the same time.

Refused names have a different cause. `vhdl_name_ok` folds six conditions into one boolean, so `checkVhdlName` cannot tell which of them failed. A name with a double underscore and a reserved word produce the same sentence. I could repeat the conditions in `checkVhdlName` just to choose a message, but then the rule would exist twice and the copies could drift apart.

Instead, one function returns the reason, or an empty string when the name is fine, and `vhdl_name_ok` reduces to asking whether that string is empty. The conditions are the exact negations of the present ones: more than `maxNameLength` characters, a leading or a trailing underscore, "__" anywhere, or a hit in `reservedNames`. The empty name is still tested first, which matters because `front` and `back` must not be called on an empty string. The KISS2 reader uses `vhdl_name_ok` as a plain yes or no, so its signature and its answers must stay as they are.

For example, a state called `S__1` gives "Chyba, jmeno S__1 nelze pouzit ve VHDL" now. It will give the same sentence followed by ", obsahuje dve podtrzitka za sebou". A name that breaks several rules gets the first reason in the order of the tests, which is enough because the run ends there anyway.

`checkUnused` has a similar gap: it says that a name is already used, but not as what. Its callers know, because they are the ones asking `comp_sig` or `comp_sym`. I add a parameter for the kind of use and, in `checkStateName`, split the combined condition into two calls. The first call ends the run when the name is a signal, so `comp_sym` is still asked only when it is not. I pass the kind as a `const char*`, so that no string is built for a name that is accepted.

The constant checks should say more too. For `0120` the text today is "Chyba, konstanta 0120 neni binarni", and the new one adds ", 3. cislice je 2", counting from 1 at the left. When a signal is first compared with `010` and later with `01`, the mismatch message gains ", signal ma sirku 3 a konstanta 2". `sig_width` and `vect` already supply both numbers, since they are the operands of the failing comparison.

Constants raise a question of length, because up to 1000000 digits pass the first check and would then be printed in full by the next one. I show at most 40 characters followed by "...", both there and when a token is named as found. Cutting a nonbinary constant could hide the bad digit, and that is another reason to report its place and value separately. The text shown is shortened only while the message is built; the VHDL literal and the call to `model_comparison` keep the full `lexInt`. A constant of exactly 40 digits is shown whole.

I keep the opening words of the existing messages wherever they are correct and put the new information after them. This keeps the reports familiar and also helps any check that looks for part of a message. Tests that compare a whole message, or one of the misspelt texts, would notice the change, so the expected texts still have to be checked. The helper that ends the run is marked `[[noreturn]]` like `synTotalError`, so the default case in `g_akce` still cannot fall out of the switch. None of the conditions that lead to an error becomes wider or narrower.

Tests should pin down the two forms of the label error, with and without a label already read, and the missing semicolon after a comparison. One case per name reason is worthwhile, including lengths of 1023 and 1024 characters, because that bound is now written the other way round. For constants, I would check a bad digit beyond the fortieth place, which has to be reported with its real position although the constant itself is cut, and a width mismatch that shows both numbers.

@@ -50,32 +50,79 @@
     sym = lex();
 }
 
+// Why a name cannot stand in the VHDL output; empty when it can.
+static std::string nameFault(const std::string& name)
+{
+    if (name.empty())
+        return "je prazdne";
+    if (name.size() > maxNameLength)
+        return "ma vice nez " + std::to_string(maxNameLength) + " znaku";
+    if (name.front() == '_')
+        return "zacina podtrzitkem";
+    if (name.back() == '_')
+        return "konci podtrzitkem";
+    if (name.find("__") != std::string::npos)
+        return "obsahuje dve podtrzitka za sebou";
+    if (reservedNames.count(name))
+        return "je vyhrazeno jazykem VHDL nebo generovanym kodem";
+    return std::string();
+}
+
+// How many characters of a constant, or of a token found in a wrong place,
+// an error report shows; a constant may have a million digits.
+static const size_t maxShownLength = 40;
+
+static std::string shortened(const std::string& text)
+{
+    return text.size() <= maxShownLength ? text : text.substr(0, maxShownLength) + "...";
+}
+
+// How a syntax error names the token in sym.
+static std::string foundToken()
+{
+    switch (sym) {
+    case eofSym: return "konec popisu";
+    case idSym: return "identifikator " + shortened(lexStr);
+    case intkonstSym: return "konstanta " + shortened(lexInt);
+    case andSym: return "klicove slovo AND";
+    case orSym: return "klicove slovo OR";
+    default: return "symbol " + symbolCaptions[sym];
+    }
+}
+
+// Ends the run: says what the grammar allows here, and what stands here.
+[[noreturn]] static void syntaxError(const std::string& expected)
+{
+    synTotalError("Syntakticka chyba, " + expected + ", nalezeno: " + foundToken());
+}
+
 static void expect(TSymbol s)
 {
     if (sym != s)
-        synTotalError("Syntakticka chyba, ocekavan symbol " + symbolCaptions[s]);
+        syntaxError("ocekavan symbol " + symbolCaptions[s]);
     next();
 }
 
 // VHDL tools limit the length of a name (GHDL to 1023 characters).
 bool vhdl_name_ok(const std::string& name)
 {
-    return !name.empty() && name.size() <= maxNameLength && name.front() != '_' &&
-           name.back() != '_' && name.find("__") == std::string::npos && !reservedNames.count(name);
+    return nameFault(name).empty();
 }
 
 // Refuses a name that would not be a legal, free VHDL identifier.
 static void checkVhdlName(const std::string& name)
 {
-    if (!vhdl_name_ok(name))
-        synTotalError("Chyba, jmeno " + name + " nelze pouzit ve VHDL");
-}
-
-// Refuses a name that already stands for another kind of thing.
-static void checkUnused(bool usedElsewhere, const std::string& name)
+    std::string fault = nameFault(name);
+    if (!fault.empty())
+        synTotalError("Chyba, jmeno " + name + " nelze pouzit ve VHDL, " + fault);
+}
+
+// Refuses a name that already stands for another kind of thing; kind says
+// for which one.
+static void checkUnused(bool usedElsewhere, const std::string& name, const char* kind)
 {
     if (usedElsewhere)
-        synTotalError("Chyba, jmeno " + name + " uz je pouzito");
+        synTotalError("Chyba, jmeno " + name + " uz je pouzito jako " + kind);
 }
 
 // A state name is checked at its first appearance only.
@@ -84,7 +131,8 @@
     if (comp_state(lexStr))
         return;
     checkVhdlName(lexStr);
-    checkUnused(comp_sig(lexStr) || comp_sym(lexStr), lexStr);
+    checkUnused(comp_sig(lexStr), lexStr, "signal");
+    checkUnused(comp_sym(lexStr), lexStr, "vstupni symbol");
 }
 
 // akce = (">" | "<" | ">=" | "<=" | "==" | "<>") intkonst
@@ -98,25 +146,30 @@
     case mensirovnoSym: operace = "<="; cmpOp = CmpOp::Le; break;
     case rovnostSym: operace = "="; cmpOp = CmpOp::Eq; break;
     case ruznostSym: operace = "/="; cmpOp = CmpOp::Ne; break;
-    default: synTotalError("Syntakticka chyba, chyby operator porovnani");
+    default: syntaxError("chybi operator porovnani >, <, >=, <=, == nebo <>");
     }
     next();
     if (sym != intkonstSym)
-        synTotalError("Syntakticka chyba, chyby celociselna konstanta");
+        syntaxError("chybi celociselna konstanta");
 
     // The constant becomes a VHDL bit or bit-string literal, so it must be
     // binary and as wide as the signal.
     if (vect > maxDigits)
         synTotalError("Chyba, konstanta ma vice nez 1000000 cislic");
-    if (lexInt.find_first_not_of("01") != std::string::npos)
-        synTotalError("Chyba, konstanta " + lexInt + " neni binarni");
+    size_t wrong = lexInt.find_first_not_of("01");
+    if (wrong != std::string::npos)
+        synTotalError("Chyba, konstanta " + shortened(lexInt) + " neni binarni, " +
+                      std::to_string(wrong + 1) + ". cislice je " + lexInt[wrong]);
     char quote = vector ? '"' : '\'';
     intkonst = quote + lexInt + quote;
     if (!comp_sig(pomsignal)) {
         add_sig(pomsignal, vect - 1);
         model_signal(signalLine, signalColumn);
     } else if (sig_width(pomsignal) != vect) {
-        synTotalError("Chyba, signal " + pomsignal + " nelze porovnat s konstantou " + lexInt);
+        synTotalError("Chyba, signal " + pomsignal + " nelze porovnat s konstantou " +
+                      shortened(lexInt) + ", signal ma sirku " +
+                      std::to_string(sig_width(pomsignal)) + " a konstanta " +
+                      std::to_string(vect));
     }
     model_comparison(condoper == "or", pomsignal, cmpOp, lexInt);
 }
@@ -126,10 +179,10 @@
 {
     signal.clear();
     if (sym != idSym)
-        synTotalError("Syntakticka chyba, ocekavan je identifikator signalu");
+        syntaxError("ocekavan je identifikator signalu");
     if (!comp_sig(lexStr)) {
         checkVhdlName(lexStr);
-        checkUnused(comp_sym(lexStr) || lexStr == prechod, lexStr);
+        checkUnused(comp_sym(lexStr) || lexStr == prechod, lexStr, "vstupni symbol");
     }
     pomsignal = lexStr;
     signal = lexStr;
@@ -153,7 +206,7 @@
         add_cond(condoper, signal, operace, intkonst);
     }
     if (sym != strednikSym)
-        synTotalError("Syntakticka chyba, ocekava se klicove slovo AND nebo OR");
+        syntaxError("ocekava se klicove slovo AND nebo OR, pripadne symbol ;");
 }
 
 // conds = { id "=" vyraz vyrazynext ";" }
@@ -167,7 +220,7 @@
         if (comp_sym(lexStr))
             synTotalError("Chyba vstupu, prechod " + lexStr + " uz existuje!");
         checkVhdlName(lexStr);
-        checkUnused(comp_sig(lexStr), lexStr);
+        checkUnused(comp_sig(lexStr), lexStr, "signal");
         prechod = lexStr;
         int line = lexLine, column = lexColumn;
         next();
@@ -182,7 +235,7 @@
         clear_cond();
     }
     if (sym != podminkySym)
-        synTotalError("Syntakticka chyba, ocekava se identifikator vstupniho symbolu");
+        syntaxError("ocekava se identifikator vstupniho symbolu, pripadne symbol #");
 }
 
 // prechod = [ "," id ]
@@ -192,14 +245,15 @@
     if (sym == carkaSym) {
         next();
         if (sym != idSym)
-            synTotalError("Syntakticka chyba, ocekava se identifikator PRECHODU");
+            syntaxError("ocekava se identifikator PRECHODU");
         if (!comp_sym(lexStr))
             synTotalError("Chyba, prechod " + lexStr + " nebyl definovan!");
         prechod = lexStr;
         next();
     }
+    // A row has one label at most, so a comma is allowed only before it.
     if (sym != pravazavoraSym)
-        synTotalError("Syntakticka chyba, ocekava se symbol ,");
+        syntaxError(prechod.empty() ? "ocekava se symbol , nebo )" : "ocekava se symbol )");
 }
 
 // state = id prechod ")" ":" id ";"
@@ -207,7 +261,7 @@
 {
     instate.clear();
     if (sym != idSym)
-        synTotalError("Syntakticka chyba, ocekava se identifikator STAVU");
+        syntaxError("ocekava se identifikator STAVU");
     checkStateName();
     instate = lexStr;
     next();
@@ -215,7 +269,7 @@
     expect(pravazavoraSym);
     expect(dvojteckaSym);
     if (sym != idSym)
-        synTotalError("Syntakticka chyba, ocekava se identifikator NOVEHO STAVU");
+        syntaxError("ocekava se identifikator NOVEHO STAVU");
     checkStateName();
     add_state(instate, prechod, lexStr);
     next();
@@ -232,7 +286,7 @@
         model_row(line, column);
     }
     if (sym != eofSym)
-        synTotalError("Syntakticka chyba, ocekava se symbol (");
+        syntaxError("ocekava se symbol ( nebo konec popisu");
 }
 
 // program = "@" conds "#" states
@@ -251,7 +305,7 @@
     } else if (sym == eofSym) {
         synTotalError("Spatny format: Vstupni soubor je prazdny");
     } else {
-        synTotalError("Syntakticka chyba, program musi zacinat sybmolem @");
+        syntaxError("program musi zacinat symbolem @");
     }
 }
 
